The star trails in the effects scene depend on the frame rate. The target is darkened and the stars are drawn once per frame, so a slow machine shows long, dotted trails and a fast display shows short ones. After the target is lost, or after a long gap between frames, the trails are also wrong until they have grown again.

Make length and spacing follow the clock, keeping today's 60 frames per second look, and make the full trail appear at once after a loss or long gap. It is acceptable that the stars then advance in sixtieths of a second.

Prepare does one round of work per call. It lays a black rectangle at alpha 0.12 over the target, then adds each star once at the place that Seconds() gives. The star positions therefore follow the clock, but the fading follows the number of frames. These two rates agree on one trail length only while the frame rate stays constant.

The numbers show how far this drifts. Each call keeps 0.88 of what is in the target. Half a second is 30 calls at 60 frames per second, which leaves about 2 percent of a star's brightness. At 30 frames per second it is 15 calls and about 15 percent remains, while at 144 it is 72 calls and practically nothing remains. The same scene thus has a long trail on a slow machine and a stub on a fast display.

Spacing suffers as well. A star circles at 1.7 radians per second with a radius of up to 100 pixels. At 60 frames per second that is just under 3 pixels between two drawn stars, but at 20 frames per second it is more than 8. Slow frames therefore leave a coarser row of stars as well as a longer one.

The obvious small fix is to compute the alpha from the elapsed time, as one minus 0.88 raised to the elapsed sixtieths. I decide against it for two reasons. It does nothing about the gaps on slow frames, and on fast displays the alpha becomes so small that an 8-bit target would probably round the darkening away and keep a grey ghost. The star alpha of 0.7 would need scaling too, because more frames would add more light.

Fixed steps avoid all of that. The trails advance in sixtieths of a second, and each step does exactly what one call does now: darken by 0.12, then add the stars at 0.7. Because the star positions are a pure function of time, a step only needs its number, and dividing that by 60 gives the time to draw for. Sixty per second is the natural choice, since it keeps the fade and the spacing that a 60 Hz display has today.

Take a frame at 2.0 seconds followed by one at 2.06. Today the second frame darkens the target once and adds the stars at 2.06, about 10 pixels further along at the widest radius. With steps, the first frame ends at step 120 and the second at step 123, so steps 121, 122 and 123 are drawn, each with its own darkening and its own star positions. If the second frame comes at 2.007 instead, it is still step 120 and nothing is drawn into the target, whereas today it is darkened once more.

That last case is the price of this approach. On a display faster than 60 Hz the stars move in sixtieths of a second, while anything drawn straight from the clock moves every frame. The image lags by less than one step. I accept that, because the stepped target is what makes the trail independent of the display. I still select the target and call ResetDrawing when no step is due, so the drawing state after Prepare is the same in every frame that reaches the target.

The catch-up loop needs a limit, or a long pause would replay every missed step. After 48 steps a fully bright pixel is down to 0.88 to the power of 48, about 0.002, which is less than one level out of 255. Older steps contribute nothing visible, so 48 is a sound bound. When more steps than that are due, I clear the target and draw only the latest 48. The worst frame then costs 48 rectangles and 240 star bitmaps, and it can never snowball.

The same path handles a lost target. EffectsTargetLost, which the demo calls on KD_EVENT_REDRAW_TARGET, only sets g_trails_fresh. Today the next Prepare clears the target and adds one set of stars, so the trails have to grow again. With the replay, the clear is followed by the last 48 steps and the trails are complete in that same frame. The flag keeps its meaning, and only the comments have to mention the rebuild.

A long gap gains from this too. The scene is probably not prepared while another one is shown, so suppose the last step drawn is 120 and the next frame comes at 10.01 seconds, which is step 600. Today the old trail is still there at 88 percent, with the stars somewhere else entirely. Now 480 steps are missing, so the target is cleared and steps 553 to 600 are drawn. At the very start of the demo the range would begin below zero. I clamp it to step 0, so the trails simply grow from the start and no negative time reaches HueToColour.

Two details need care inside a step. The present code sets BLEND_ADD after the rectangle and relies on alpha blending being active on entry, which holds for a single round. In a loop the second rectangle would be added rather than blended, and black added to the target darkens nothing, so each step has to select BLEND_ALPHA first. Also, the last step number must only be recorded once the target has been selected. If SetRenderTarget fails, the early return leaves it alone and a later frame catches up.

A test with a fake kd table and a controlled clock should pin down the sequence of calls. Running the clock to the same final time in frames of different lengths, none longer than 48 steps, must give the same star positions and the same number of rectangles. A gap of exactly 48 steps must draw 48 without a clear, and a gap of 49 must clear and also draw 48. After EffectsTargetLost the next Prepare must clear and draw the latest 48 steps, or fewer when the demo has only just started.

@@ -1,5 +1,6 @@
-// Beams and a render target: stars spin inside a 256 x 256 target that is darkened a little each
-// frame instead of cleared, so each drags a fading trail. The target is laid over the scene
+// Beams and a render target: stars spin inside a 256 x 256 target that is darkened a little at
+// each step instead of cleared, so each drags a fading trail. The steps follow the clock and not
+// the frames, so a trail is equally long at any frame rate. The target is laid over the scene
 // additively, softened by a blur pass (the same picture drawn again slightly offset at low
 // alpha), and shown once more as a framed picture-in-picture. Orbs on a wobbling ring are joined
 // by beams that fade from one orb's colour to the next.
@@ -13,12 +14,21 @@
 constexpr int kOrbs = 6;
 constexpr int kStars = 5;
 constexpr int kTrailSize = 256;
+// The trails advance in steps of fixed length. Each step darkens the target by kStepFade and adds
+// the stars once, at their places at that step's time.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr float kStepFade = 0.12f;
+// After this many steps a fully bright pixel has faded below one level of 255 (0.88^48 is about
+// 0.002), so older steps never need to be drawn when the trails are built up again.
+constexpr int kTrailSteps = 48;
 
 Bitmap* g_star = nullptr;
 Bitmap* g_orb = nullptr;
 Bitmap* g_beam = nullptr;
 Bitmap* g_trails = nullptr;
-bool g_trails_fresh = true;  // a new or re-created target holds garbage until cleared
+// A new or re-created target holds garbage until it is cleared and its trails are drawn again.
+bool g_trails_fresh = true;
+int g_last_step = -1;  // the latest step the target shows, counted from the start of the demo
 
 const SpriteSlot kSprites[] = {{&g_star, "sprites/star"}, {&g_orb, "sprites/orb"}, {&g_beam, "sprites/beam"}};
 
@@ -32,19 +42,18 @@
   Release(g_trails);
 }
 
-void Prepare() {
-  if (!g_trails || !g_star || !Kd()->SetRenderTarget(g_trails)) return;
-  if (g_trails_fresh) {
-    Kd()->Clear(0, 0, 0);
-    g_trails_fresh = false;
-  }
+// Draws one step into the current target: what is there fades a little, then the stars are added.
+// The places depend on the step alone, so a missed step can be drawn later with the same result.
+void DrawTrailStep(int step) {
+  // The step before this one left additive blending on, which would make the black do nothing.
+  Kd()->SetBlendMode(BLEND_ALPHA);
   Kd()->SetColor(0, 0, 0);
-  Kd()->SetAlpha(0.12f);
+  Kd()->SetAlpha(kStepFade);
   Kd()->DrawRect(0, 0, kTrailSize, kTrailSize);
   Kd()->SetBlendMode(BLEND_ADD);
   Kd()->SetAlpha(0.7f);
   float rgb[3];
-  const float t = Seconds();
+  const float t = static_cast<float>(step) / kStepsPerSecond;
   for (int i = 0; i < kStars; ++i) {
     const float angle = t * 1.7f + i * kTurn / kStars;
     const float radius = 70.0f + 30.0f * std::sin(t * 0.9f + i);
@@ -53,6 +62,24 @@
     Kd()->DrawBitmapRotated(g_star, kTrailSize * 0.5f + std::cos(angle) * radius,
                             kTrailSize * 0.5f + std::sin(angle) * radius, t * 3.0f + i, 0.6f);
   }
+}
+
+// Brings the target up to the present step. A slow frame draws several steps, and a frame that
+// comes before the next step is due draws none.
+void Prepare() {
+  if (!g_trails || !g_star || !Kd()->SetRenderTarget(g_trails)) return;
+  const int now = static_cast<int>(Seconds() * kStepsPerSecond);
+  int first = g_last_step + 1;
+  if (g_trails_fresh || now - g_last_step > kTrailSteps) {
+    // Nothing in the target is of use: its pixels are gone, or they would all have faded by now.
+    // Start from black and draw every step that still shows.
+    Kd()->Clear(0, 0, 0);
+    first = now - kTrailSteps + 1;
+    if (first < 0) first = 0;  // the demo has only just started
+    g_trails_fresh = false;
+  }
+  for (int step = first; step <= now; ++step) DrawTrailStep(step);
+  g_last_step = now;
   ResetDrawing();
   Kd()->SetRenderTarget(nullptr);
 }
@@ -116,7 +143,8 @@
 
 }  // namespace
 
-// The renderer re-created its targets (lost device, display change): their pixels are gone.
+// The renderer re-created its targets (lost device, display change): their pixels are gone. The
+// next Prepare clears the target and draws the whole trails again.
 void EffectsTargetLost() { g_trails_fresh = true; }
 
 const Scene kEffectsScene = {"Beams and render targets", "", Load, Unload, Prepare, Draw, nullptr};
